In a tree, the automatic column widths take account of just the top-level rows. When a branch is open, its child rows are on screen but their texts are cut off. The first column also ignores the indentation that the branches take up.

Make a tree's columns fit the rows it displays from the top. This includes the children of open branches, leaves out hidden rows, and counts the indentation. The columns should be fitted again when the clerk opens or closes a branch. Tables must keep the widths they get today, and the limit of half the view stays.

The present loop in ajusta() asks the model for m->index(r, c) with no parent, and the comment beside it says so: in a tree just the top-level rows are measured. For a table that is the whole story, because every row sits directly under the root. For a tree it means that an open branch puts texts on screen which never influence the width of their column.

The public header promises that each visible column is widened to the header and to the texts of the rows a screen shows. For a tree with open branches this promise is not kept. The shell calls ajustaColunasDasGrades for the windows it shows, and that function covers trees as well as tables, so the gap concerns any window with a hierarchical tree and not one special form.

There are three separate causes. The first is the missing parent in the index. The second is that the width is computed as the text's advance plus folga, with nothing for the indentation in front of the text. The third is timing: opening a branch of rows that are already loaded changes the view and not the model, so a helper that listens to the model's signals has no reason to measure again.

For the first cause I want a list of displayed rows, built once before the columns are visited. Each entry keeps the parent index, the row number and the level. A table fills the list with its first rows under an invalid parent, so m->index(linha.numero, c, linha.pai) asks for the same cells as the present call. A tree fills it by walking its branches in the order in which they are drawn.

QTreeView::indexBelow() could do the same walk with less code. I prefer my own recursion because it asks only isRowHidden(), isExpanded() and the model's rowCount() and index(), so it does not depend on the layout the view has worked out at that moment. It also yields the level of each row directly, and I need that for the indentation.

The limit on measured rows keeps its formula, namely the viewport height divided by the row height, at least 1, plus 1. What changes is what it counts in a tree. With rows 20 pixels high and a viewport of 400, the limit is 21. Take a tree of 30 top-level rows whose first row is open and has 25 children. The present code measures the first 21 top-level rows, while the new walk measures the first top-level row and 20 of its children.

This also means that top-level rows pushed below the first screen no longer count towards the width at that moment. I think that is right, because the promise is about what a screen shows. The recursion stops at the same limit: each level appends a row before it goes deeper, so the depth cannot exceed the number of rows wanted, and a huge open tree costs no more than a screenful of displayed rows. Hidden rows are passed over without using up the limit.

The walk starts at the view's rootIndex(). For an ordinary tree that is the invalid index and makes no difference. For a tree that displays only a part of its model, the present call reads the rows of the model's root, which are not the ones on screen. Starting from rootIndex() follows from the same aim and needs no extra branch.

For the indentation I mirror what QTreeView draws: one step of indentation() per level, plus one more step when rootIsDecorated() is true. It applies only to the column that carries the branches. treePosition() names that column, and a value of -1 means the leftmost one, which the header gives as logicalIndex(0). In every other column, and in a table, the extra amount is 0.

Here is an example with a folga of 12, an indentation of 20, decorated roots and a viewport 600 wide, so that teto is 300. The tree has three top-level rows whose widest text takes 90 pixels, and the first row is open with five children whose widest text takes 180. The header text is short. Today three rows are measured and the first column asks for 90 + 12 = 102. With the new walk eight rows are measured, and the widest child asks for 180 + 40 + 12 = 232, which is under teto.

The same tree with all its branches closed still has three measured rows, but the first column now asks for 90 + 20 + 12 = 122 instead of 102. So a flat, decorated tree also gets a slightly wider first column, and a caller may notice that. In a table with the same texts, the request stays at 102. A child text of 280 pixels would need 332 with its indentation, so it falls under the existing limit and the column asks for 300.

For the timing I connect the tree's expanded and collapsed signals to adiado_.start(), in the same way that the helper probably reacts to model changes. Closing a branch matters too, because rows that were below the first screen move up into it. These signals belong to the view, so the constructor is the right place for them: the helper serves one view for its whole life, while segueModelo() exists to follow a changing model.

One limit remains to be checked: as far as I know, QTreeView::expandAll() does not emit expanded for each branch. If a window calls it right after a load, the measurement that the load has requested probably still runs afterwards and sees the open branches. If it is called long after a load, the new widths wait for the next signal. The rest of the contract is not touched, so a column is still never narrowed and one that the clerk resized is still left alone.

A test should use a tree with a short parent and a child whose text is much longer, but still under half the view. While the branch is closed, the column must not grow to the child's width. After expand() and a turn of the event loop, it must be at least as wide as the child's text plus two steps of indentation. A hidden child with a longer text must not widen the column, and a table with the same texts should get the width it gets now.

@@ -1,7 +1,8 @@
 /*
  * Attaches helper objects to item views and rearranges window layouts so that their contents stay
  * legible. Each helper is a child of the view or of its viewport, is found again by object name
- * and listens to the model's signals: one widens columns after a burst of changes, the other shows
+ * and listens to the model's signals: one widens columns after a burst of changes, and in a tree
+ * also after a branch is opened or closed, which the view itself signals; the other one shows
  * a label while there are no rows. After a view gets another model, the public function has to be
  * called again to move the helper's connections. The scrolling part is separate: it moves a
  * window's rows into a scroll area once and leaves button rows at the foot outside.
@@ -24,6 +25,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+#include <QVector>
 
 namespace rq {
 
@@ -38,7 +40,8 @@
     return nullptr;
 }
 
-// Keeps one view's columns as wide as their first screen of rows.
+// Keeps one view's columns as wide as their first screen of rows. In a tree that screen also holds
+// the children of open branches, in the order in which they are drawn.
 class AjusteColunas : public QObject {
 public:
     // The view must have a header, which ajustaColunasAoConteudo checks first. As a child of the
@@ -58,6 +61,14 @@
             if (arrastando_)
                 doClerk_.insert(coluna);
         });
+        // Opening a branch shows other rows without any change in the model, and closing one moves
+        // rows from below up into the first screen. Both signals come from the view, so they stay
+        // connected whatever model it gets.
+        if (auto *arvore = qobject_cast<QTreeView *>(v)) {
+            const auto pede = [this] { adiado_.start(); };
+            connect(arvore, &QTreeView::expanded, this, pede);
+            connect(arvore, &QTreeView::collapsed, this, pede);
+        }
         segueModelo();
     }
 
@@ -93,6 +104,60 @@
     }
 
 private:
+    // One displayed row: its place in the model and how many levels it lies below the top rows.
+    struct Linha {
+        QModelIndex pai;
+        int numero;
+        int nivel;
+    };
+
+    // Appends the rows under `pai` that the tree displays, each followed by its own children when
+    // it is open, until `linhas` holds `cabem` of them. Every level appends a row before it goes
+    // deeper, so the recursion is never deeper than `cabem`.
+    static void juntaRamo(const QTreeView *arvore, const QModelIndex &pai, int nivel, int cabem,
+                          QVector<Linha> &linhas)
+    {
+        const QAbstractItemModel *m = arvore->model();
+        const int filhos = m->rowCount(pai);
+        for (int r = 0; r < filhos && linhas.size() < cabem; ++r) {
+            if (arvore->isRowHidden(r, pai))
+                continue;
+            linhas.append(Linha{pai, r, nivel});
+            // A tree keeps the open state, and the children, on the first column.
+            const QModelIndex ramo = m->index(r, 0, pai);
+            if (arvore->isExpanded(ramo))
+                juntaRamo(arvore, ramo, nivel + 1, cabem, linhas);
+        }
+    }
+
+    // The first rows of the view, at most `cabem`. In a table they are the model's first rows.
+    QVector<Linha> linhasDaTela(int cabem) const
+    {
+        QVector<Linha> linhas;
+        if (auto *arvore = qobject_cast<QTreeView *>(v_)) {
+            juntaRamo(arvore, arvore->rootIndex(), 0, cabem, linhas);
+            return linhas;
+        }
+        const int quantas = qMin(v_->model()->rowCount(), cabem);
+        for (int r = 0; r < quantas; ++r)
+            linhas.append(Linha{QModelIndex(), r, 0});
+        return linhas;
+    }
+
+    // The space left of a text for the branches: 0 in a table and in all columns of a tree but one.
+    int recuo(int coluna, int nivel) const
+    {
+        auto *arvore = qobject_cast<QTreeView *>(v_);
+        if (!arvore)
+            return 0;
+        // A tree position of -1 stands for whichever column is leftmost at the moment.
+        const int posicao = arvore->treePosition();
+        if (coluna != (posicao < 0 ? cab_->logicalIndex(0) : posicao))
+            return 0;
+        // Decorated top rows are already one step in, so a child of theirs is two steps in.
+        return (nivel + (arvore->rootIsDecorated() ? 1 : 0)) * arvore->indentation();
+    }
+
     void ajusta()
     {
         QAbstractItemModel *m = v_->model();
@@ -103,7 +168,8 @@
         // pixels high in a viewport of 400 mean at most 21 measured rows, the extra one for a row
         // cut by the edge.
         const int linhaAlta = qMax(1, v_->sizeHintForRow(0) > 0 ? v_->sizeHintForRow(0) : fmCelula.height());
-        const int linhas = qMin(m->rowCount(), qMax(1, v_->viewport()->height() / linhaAlta) + 1);
+        const int cabem = qMax(1, v_->viewport()->height() / linhaAlta) + 1;
+        const QVector<Linha> linhas = linhasDaTela(cabem);
         // Half the view, but at least 120 pixels: a view 600 wide gives 300, one 200 wide gives
         // 120.
         const int teto = qMax(120, v_->viewport()->width() / 2);
@@ -115,16 +181,16 @@
                 continue;
             int largura = fmCab.horizontalAdvance(m->headerData(c, Qt::Horizontal).toString()) + folga;
             int comTexto = 0;
-            for (int r = 0; r < linhas; ++r) {
-                // The index has no parent, so in a tree just the top-level rows are measured.
-                const QString t = m->index(r, c).data(Qt::DisplayRole).toString();
+            for (const Linha &linha : linhas) {
+                const QModelIndex celula = m->index(linha.numero, c, linha.pai);
+                const QString t = celula.data(Qt::DisplayRole).toString();
                 if (t.isEmpty())
                     continue;
                 ++comTexto;
-                const QVariant f = m->index(r, c).data(Qt::FontRole);
+                const QVariant f = celula.data(Qt::FontRole);
                 // A cell with its own font, bold for instance, is measured in that font.
                 const QFontMetrics fm = f.isValid() ? QFontMetrics(f.value<QFont>()) : fmCelula;
-                largura = qMax(largura, fm.horizontalAdvance(t) + folga);
+                largura = qMax(largura, fm.horizontalAdvance(t) + recuo(c, linha.nivel) + folga);
             }
             // Icon and blank columns keep what the window gave them.
             if (comTexto == 0 && m->headerData(c, Qt::Horizontal).toString().isEmpty())
